The whole-history command tests ask their questions of one store, filled completely before the first call. They never ask with no hand stored, and never ask, import more hands and ask again. Rows that do not decode are tried only in the middle of the list, never at its first or last place, and no damaged row is ever mended. A command that speeds up its read could go wrong in just these cases. Please cover them for the commands already tested, with the same byte-for-byte comparison against the full read. The existing checks must keep their meaning.

The rule these tests guard is that a command may read the history in any way it likes, as long as its answer is the one the full read gives. At present that rule is tested on a single kind of store. `build_store` imports both rooms in one go, and the first test then compares every case once. Nothing is asked while the store is empty or half filled.

Those are the states where a faster read is most likely to slip. A scan that splits its work has to cope with zero rows. A scan that keeps anything between calls has to notice new hands. A scan that stops early has to reach the last row before it can report success. I do not know that any command does these things wrong, and I expect the new checks to hold as the program stands.

The first obstacle is `build_store` itself. It imports seven hands, then four, and only afterwards sets the creation times for all eleven in one loop. A test that wants to ask between the two imports has no place to stand. I therefore give each room its own import function, and `build_store` becomes the two calls in their present order.

The creation times need care, because hands played at the same instant are ordered by `created_at`. If the half-filled store kept the times the import gives, two hands could carry equal or very close values, and their order might rest on the query rather than on the data. So each room's function sets its own times straight after its import, before any command is asked.

The values stay as they are now. In the present loop the index is the second, so `kW3` at index 0 gets 10:00:00, "300" at index 4 gets 10:00:04 and "501" at index 10 gets 10:00:10. With the split, the second room starts at 0 and the first room at 4, so `kW3` still gets 10:00:00, "300" gets 4 + 0 and "501" gets 4 + 6. The listed order of the full store therefore does not move.

The `hero_name` column of hand "200" is deliberately made to disagree with its stored hand. That hand belongs to the first room, so the update goes with the first room's import. The half-filled store then has the disagreement too, which is useful: an answer that trusted the column would already be wrong at the first stage.

The second obstacle is the list of villains inside `whole_history_cases`. It names players of both rooms and expects each to be recorded, so it would fail after only one import. I move the list to `kMetInBothRooms` and let the function take the sightings as a parameter, with that list as the default. The existing calls with only `db` keep their cases, including the id that nobody has, which is still derived from the highest id found.

I consider building the case list from whatever rows the villains table holds, but that would weaken the test. A villain who was wrongly not recorded would vanish from the cases without a failure. An explicit list keeps the `EXPECT_TRUE` on each profile meaningful.

For the empty store I still want villains, because a villain id that names nobody is probably answered before any hand is read. `upsert_villain_sighting` records a sighting without a hand, so the test records all of `kMetInBothRooms` that way. The named villains then get their matrices, occurrences and statistics computed over no hands. Two fixed answers, "[]" for the hand list and "[]" for the hero aliases, show that the store really is empty, so the comparison cannot pass by matching two identical errors.

The growing store is asked after the first import and again after the second. The sightings of the first stage are `kMetInBothRooms` without the second room's entries. The second stage uses the default list, which contains the first stage's villains again, so every matrix and occurrence question about them is repeated with more hands behind it. Villains are matched by alias whatever the room, so hands from the second import can change the answer for a villain first recorded in the other room.

The alias counts make the step concrete. Once both imports are in, `list_hero_aliases` gives 9 hands for "Hero" and 2 for "Oskar". Of the four hands in the second import, one is dealt to Oskar, so after the first import alone the counts have to be 6 and 1. A command that returned its earlier answer would give 6 and 1 again and fail. The new hands also land inside and at the end of the list, not at its top, so looking only at the newest row would miss them.

For damage at the ends I overwrite the first and the last row of the listed order, one at a time. A copied row is unnecessary here, and the original text can simply be put back. Each end is tried with the "stakes" key missing and with the text cut in half. For the row at the head, every hand behind it is sound. For the row at the tail, a command has already gone through everything else when it meets the error.

After both kinds of damage the sound text is restored, the full read must succeed, and all cases are compared once more. That pins down that a failure leaves nothing behind. The `ASSERT_TRUE` on the read matters, because otherwise both sides could agree on an error and hide a row that was not mended. The halving now lives in `cut_in_half`, which the present damage test uses as well, so both tests mean the same thing by a cut text.

The cost is running time, since each comparison goes through the whole case list again. The stores hold eleven hands at most, so I accept that instead of choosing a subset of commands. A subset would leave open which command is untested in which state. No program code changes, and the checks that exist today keep their expected values.

@@ -2,7 +2,9 @@
 // table, against the answer the plain functions give over every stored hand
 // read back in list order. However a command narrows or speeds up its read,
 // its answer must stay byte for byte the one of that full read, and a stored
-// hand that does not decode must fail it as it fails the full read.
+// hand that does not decode must fail it as it fails the full read. This holds
+// for the hands stored at the time of each call, be they none, more than at
+// the call before, or mended since it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -201,38 +203,52 @@
   EXPECT_TRUE(summary->find("failures")->as_array().empty()) << answer.json;
 }
 
+// Hands of one instant are listed newest stored first. Their creation times
+// are set apart from the order of the inserts, so that only `created_at` can
+// put them in the order the list promises: one second between hands, the
+// first at `first_second`.
+void set_creation_order(persistence::Database& db, const std::vector<std::string_view>& hand_ids,
+                        std::size_t first_second) {
+  for (std::size_t i = 0; i < hand_ids.size(); ++i) {
+    const std::string created =
+        stored_time(fmt::format("2024-02-01T10:00:{:02}Z", first_second + i));
+    EXPECT_EQ(run_sql(db, "UPDATE imported_hands SET created_at = ?1 WHERE hand_id = ?2",
+                      {persistence::sql_text(created),
+                       persistence::sql_text(std::string(hand_ids[i]))}),
+              1);
+  }
+}
+
+void import_first_room(testing::AppFixture& fixture) {
+  import_text(fixture,
+              testing::session_text({testing::kHandH1, testing::kHandH2, testing::kHandH3,
+                                     testing::kHandH5Names, testing::kHandH4AllInPosts,
+                                     kOskarSqueezesHero, kAnonymousTable}),
+              7);
+  auto& db = *fixture.state.database;
+  set_creation_order(db, {"300", "100", "200", "101", "102", "502", "501"}, 4);
+  // The hero-name column is a copy for look-ups; where it disagrees with the
+  // stored hand, the answers follow the hand.
+  EXPECT_EQ(run_sql(db, "UPDATE imported_hands SET hero_name = 'Oskar' WHERE hand_id = '200'", {}),
+            1);
+}
+
+// Imported after the first room's hands, yet created before them.
+void import_second_room(testing::AppFixture& fixture) {
+  import_text(fixture,
+              testing::session_text({testing::kHandW1, testing::kHandW2, testing::kHandW3Tournament,
+                                     kOskarAtWinamax}),
+              4);
+  set_creation_order(*fixture.state.database, {kW3, kW1, kOskarW, kW2}, 0);
+}
+
 // Both rooms, cash and tournament hands, show downs, the hero under two
 // names, "Hero" seated as an opponent, villains met in both rooms under one
 // alias, the pooled anonymous villain, and groups of hands played at the
 // same instant (one of five hands across both rooms).
 void build_store(testing::AppFixture& fixture) {
-  import_text(fixture,
-              testing::session_text({testing::kHandH1, testing::kHandH2, testing::kHandH3,
-                                     testing::kHandH5Names, testing::kHandH4AllInPosts,
-                                     kOskarSqueezesHero, kAnonymousTable}),
-              7);
-  import_text(fixture,
-              testing::session_text({testing::kHandW1, testing::kHandW2, testing::kHandW3Tournament,
-                                     kOskarAtWinamax}),
-              4);
-
-  // Hands of one instant are listed newest stored first. Their creation times
-  // are set apart from the order of the inserts, so that only `created_at`
-  // can put them in the order the list promises.
-  auto& db = *fixture.state.database;
-  const std::vector<std::string_view> creation_order{kW3,   kW1,   kOskarW, kW2,   "300", "100",
-                                                     "200", "101", "102",   "502", "501"};
-  for (std::size_t i = 0; i < creation_order.size(); ++i) {
-    const std::string created = stored_time(fmt::format("2024-02-01T10:00:{:02}Z", i));
-    EXPECT_EQ(run_sql(db, "UPDATE imported_hands SET created_at = ?1 WHERE hand_id = ?2",
-                      {persistence::sql_text(created),
-                       persistence::sql_text(std::string(creation_order[i]))}),
-              1);
-  }
-  // The hero-name column is a copy for look-ups; where it disagrees with the
-  // stored hand, the answers follow the hand.
-  EXPECT_EQ(run_sql(db, "UPDATE imported_hands SET hero_name = 'Oskar' WHERE hand_id = '200'", {}),
-            1);
+  import_first_room(fixture);
+  import_second_room(fixture);
 }
 
 // A command's answer, or the one expected of it, as one comparable text.
@@ -371,10 +387,22 @@
                    }});
 }
 
+// The room tag and the alias a villain is recorded under.
+using Sighting = std::pair<std::string, std::string>;
+
+// Villains of both rooms, of one room, the hero met as an opponent and the
+// pooled anonymous alias: all of them recorded once build_store is done.
+const std::vector<Sighting> kMetInBothRooms{
+    {"pokerstars", "Villain"},  {"winamax", "Villain"},
+    {"pokerstars", "Keltu :D"}, {"winamax", "Keltu :D"},
+    {"pokerstars", "Mid"},      {"winamax", "Other"},
+    {"pokerstars", "Hero"},     {"pokerstars", "Anonymous_PSZoom_Zoom 1"}};
+
 // Every whole-history command, over the hero's two names and one that only
-// ever sits as an opponent, and over villains of both rooms, of one room,
-// the hero met as an opponent, the pooled anonymous alias and an unknown id.
-std::vector<Case> whole_history_cases(persistence::Database& db) {
+// ever sits as an opponent, and over the villains of `seen`, who must be
+// recorded, and an unknown id.
+std::vector<Case> whole_history_cases(persistence::Database& db,
+                                      const std::vector<Sighting>& seen = kMetInBothRooms) {
   std::vector<Case> cases{
       {"list_imported_hands", "{}",
        [](const HandsRead& read, const Answer&) {
@@ -399,11 +427,6 @@
 
   std::vector<VillainUnderTest> met;
   std::int64_t highest_id = 0;
-  const std::vector<std::pair<std::string, std::string>> seen{
-      {"pokerstars", "Villain"},  {"winamax", "Villain"},
-      {"pokerstars", "Keltu :D"}, {"winamax", "Keltu :D"},
-      {"pokerstars", "Mid"},      {"winamax", "Other"},
-      {"pokerstars", "Hero"},     {"pokerstars", "Anonymous_PSZoom_Zoom 1"}};
   for (const auto& [site, alias] : seen) {
     auto profile = persistence::load_villain_by_alias(db, site, alias);
     EXPECT_TRUE(profile.ok() && profile->has_value()) << site << " " << alias;
@@ -438,6 +461,47 @@
   EXPECT_EQ(fixture.call("list_hero_aliases", "{}").json,
             R"([{"alias":"Hero","hand_count":9},{"alias":"Oskar","hand_count":2}])");
 
+  expect_answers_of_the_full_read(fixture, whole_history_cases(db));
+}
+
+// Villains on record but no hand stored: the named ones are answered from a
+// read of nothing, not as ids that name nobody.
+TEST(WholeHistoryCommands, answer_as_the_full_read_when_no_hand_is_stored) {
+  testing::AppFixture fixture;
+  auto& db = *fixture.state.database;
+  for (const auto& [site, alias] : kMetInBothRooms) {
+    const std::int64_t is_anonymous = alias.starts_with("Anonymous_") ? 1 : 0;
+    EXPECT_TRUE(persistence::upsert_villain_sighting(db, site, alias, "2024-01-15T20:45:00Z",
+                                                     is_anonymous)
+                    .ok())
+        << site << " " << alias;
+  }
+
+  EXPECT_TRUE(hand_ids_in_list_order(db).empty());
+  EXPECT_EQ(fixture.call("list_imported_hands", "{}").json, "[]");
+  EXPECT_EQ(fixture.call("list_hero_aliases", "{}").json, "[]");
+
+  expect_answers_of_the_full_read(fixture, whole_history_cases(db));
+}
+
+// The same questions before and after a second import, whose hands go into
+// the middle and to the end of the list, not to its top.
+TEST(WholeHistoryCommands, answer_with_the_hands_imported_since_the_call_before) {
+  testing::AppFixture fixture;
+  auto& db = *fixture.state.database;
+
+  import_first_room(fixture);
+  EXPECT_EQ(hand_ids_in_list_order(db),
+            (std::vector<std::string>{"501", "502", "102", "101", "200", "100", "300"}));
+  EXPECT_EQ(fixture.call("list_hero_aliases", "{}").json,
+            R"([{"alias":"Hero","hand_count":6},{"alias":"Oskar","hand_count":1}])");
+  std::vector<Sighting> met_so_far = kMetInBothRooms;
+  std::erase_if(met_so_far, [](const Sighting& seen) { return seen.first == "winamax"; });
+  expect_answers_of_the_full_read(fixture, whole_history_cases(db, met_so_far));
+
+  import_second_room(fixture);
+  EXPECT_EQ(fixture.call("list_hero_aliases", "{}").json,
+            R"([{"alias":"Hero","hand_count":9},{"alias":"Oskar","hand_count":2}])");
   expect_answers_of_the_full_read(fixture, whole_history_cases(db));
 }
 
@@ -487,6 +551,11 @@
   return out;
 }
 
+// The hand's JSON cut short, no longer well formed.
+std::string cut_in_half(const std::string& hand_json) {
+  return hand_json.substr(0, hand_json.size() / 2);
+}
+
 std::string decode_error(const std::string& hand_json) {
   auto hand = hand_history::parse_imported_hand_json(hand_json);
   EXPECT_FALSE(hand.ok());
@@ -513,10 +582,7 @@
                                       std::string(kW1), std::string(kW3)}));
 
   const std::string missing_stakes = without_key(stored_hand_json(db, "100"), "stakes");
-  const std::string cut_short = [&] {
-    std::string text = stored_hand_json(db, kW1);
-    return text.substr(0, text.size() / 2);
-  }();
+  const std::string cut_short = cut_in_half(stored_hand_json(db, kW1));
   ASSERT_NE(decode_error(missing_stakes), decode_error(cut_short));
 
   for (const auto& [earlier, later] :
@@ -531,5 +597,33 @@
   }
 }
 
+// One damaged row, at the head of the list and then at its tail, where every
+// other hand is sound: it alone fails the reading commands, and once its text
+// is put back they answer as before.
+TEST(WholeHistoryCommands, one_such_row_at_either_end_of_the_list_fails_them_until_it_is_mended) {
+  testing::AppFixture fixture;
+  build_store(fixture);
+  auto& db = *fixture.state.database;
+  const std::vector<Case> cases = whole_history_cases(db);
+  const std::vector<std::string> listed = hand_ids_in_list_order(db);
+  ASSERT_FALSE(listed.empty());
+
+  for (const std::string& hand_id : {listed.front(), listed.back()}) {
+    SCOPED_TRACE(hand_id);
+    const std::string sound = stored_hand_json(db, hand_id);
+    for (const std::string& damaged : {without_key(sound, "stakes"), cut_in_half(sound)}) {
+      set_hand_json(db, hand_id, damaged);
+      const HandsRead read = persistence::load_all_imported_hands(db);
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error().message, decode_error(damaged));
+      expect_answers_of_the_full_read(fixture, cases);
+    }
+
+    set_hand_json(db, hand_id, sound);
+    ASSERT_TRUE(persistence::load_all_imported_hands(db).ok());
+    expect_answers_of_the_full_read(fixture, cases);
+  }
+}
+
 }  // namespace
 }  // namespace veltraxin::app
